When a permutation of marked sessions cannot be made, the user is not told which marked session is at fault. If some are no longer placed, the message only says that one of them is not, and such a session has no cell left to look for. If a ring cannot go to its target, nothing in the permutation itself says which mark it stopped at. With up to nine marks that means guessing. The message should also list the marked sessions that are no longer placed, and the report of a blocked permutation should name the marked session and its target slot.

Permute can refuse in two ways, and neither identifies the mark that causes the refusal. The first is the check on `move.from`: the loop skips every move whose start slot is 0 or more, and at the first negative one it shows the text of `SPermNoColoc` and returns 0. That text says that one of the marked sessions is no longer placed, but neither the text nor the code around it says which one. The second way is the placement loop, which stops as soon as `AnalysePlacement` raises `blocking` or `journal.Place` returns false.

The `journal.Place` case is the weaker of the two. There the loop sets `blocking` and breaks without adding anything to the report, so the user can be shown a refusal with no reason from this step. When `AnalysePlacement` blocks, it appends lines of its own, but those probably describe the obstacle and not the number of the mark. The timetables show the entry numbers on their cells, so the number is the natural way to point at a mark.

A number alone is not enough for the first refusal. A ring that has been taken off has no cell, so its number appears nowhere on the timetable. I therefore want the number plus the subject and group codes of the session's assignment, in the form "2 (LEN 1A)". One small function, `EntryText`, builds this for both refusals, so the same mark reads the same in the message box and in the report.

The list can outlive the sessions it was made from; the existing comment already mentions that the sessions may have been rebuilt. `EntryText` therefore takes the session only when its index is within `LastSession`, and goes through `SessionAt` and `AssignmentAt`, which return null for an index that they do not accept. A filler, whose assignment is -1, ends up the same way. In those cases, or when both codes are empty, the text is just the number. After a rebuild the index may belong to a different session, and then the codes are those of the session that the entry refers to now, which is also the one that Permute would try to move.

For the message I keep the `SPermNoColoc` text as it is and append a line feed and the entries. Rewording it or adding a placeholder would leave existing translations of that key out of step, and a text from a language file is a poor format string. The wording stays singular even when two entries follow, which is slightly awkward, but the list makes the meaning clear. `UnplacedEntries` collects every move with a negative `from`, so a user with two stale marks learns about both at once.

Take three marks where the second, LEN for group 1A, has been taken off, so the `from` values are 0, -1 and 8. Today the loop passes the first move, reaches the second and shows only the general sentence. With the change, `UnplacedEntries` returns "2 (LEN 1A)", and the box shows the same sentence with that text on the next line. If the third mark were unplaced too, say MAT for 1B, the second line would read "2 (LEN 1A), 3 (MAT 1B)". The result is 0 in both versions.

For the blocked case, take two marks that start at slots 14 and 0, so the second one has to go to slot 14. Suppose the first is placed and `journal.Place` refuses the second. Today `blocking` becomes true and the report gets no line from this step. With the change it gets "No se puede mover la sesión marcada: 2 (LEN 1A) -> " followed by slot 14 as `SlotText` writes it, which is a day name and an hour such as "LUNES(1.5)".

I add that line inside the loop at both points where it stops, because `move.to` is at hand there and it is clear that each stop is explained. A counter, `entry`, goes up at the top of each pass and matches the numbering of the list, since the moves are built in list order starting from entry 1. The alternative is to write a heading for every ring before its analysis, but that would also change the reports of permutations that go through with only a warning, and nobody needs that to understand a refusal.

The introductory words of the new line come from `LangText` under a new key, `SPermBloq`, with a Spanish default, so a language file without the key still gives a usable line. The colon at the end lets a translator choose any word order. `AddLine` cuts lines at 99 characters, which this one should stay under with four-character codes, and it ignores lines once the report is full, so in a very long report the new line can be lost.

Tests should pin down both refusals. One takes off the second of three marked rings and expects a result of 0 and a message that ends in the second entry's text, and a variant with two unplaced rings expects both entries in list order. Another blocks the second move, for example with a fixed session in the way, and expects `ReportNoPoner` and a report line with the number 2 and the target slot. A session whose assignment has no codes should give the bare number.

@@ -1,4 +1,6 @@
 // The permutation of the marked sessions.
+#include <string>
+
 #include "core/editing/ChangeUnderWay.h"
 #include "core/editing/ManualEditing.h"
 #include "core/editing/PermuteExchange.h"
@@ -34,6 +36,45 @@
   }
 }
 
+namespace {
+
+// A listed entry as the user is told of it: the number that its cell shows
+// and the subject and group codes of its session, "2 (MAT 1A)"; the number
+// alone when the session has no assignment (any more).
+std::string EntryText(const Model& model, int entry) {
+  const std::string number = std::to_string(entry);
+  const int listed = model.PermutationList[static_cast<std::size_t>(entry)].session;
+  const Session* session = listed <= model.LastSession ? model.SessionAt(listed) : nullptr;
+  const Assignment* assignment = session != nullptr ? model.AssignmentAt(session->assignment) : nullptr;
+  if (assignment == nullptr) return number;
+  std::string codes = assignment->ASIG;
+  const std::string group = assignment->GRUP;
+  if (!codes.empty() && !group.empty()) codes += ' ';
+  codes += group;
+  return codes.empty() ? number : number + " (" + codes + ")";
+}
+
+// The entries whose rings are not placed, in list order; empty when all are.
+std::string UnplacedEntries(const Model& model, const std::vector<exchange::RingMove>& moves) {
+  std::string text;
+  int entry = 0;
+  for (const auto& move : moves) {
+    ++entry;
+    if (move.from >= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += EntryText(model, entry);
+  }
+  return text;
+}
+
+// The report's line for the entry that cannot go to its target slot.
+std::string BlockedEntryText(const Model& model, EditingHost& host, int entry, int slot) {
+  return host.Ui().LangText("SPermBloq", "No se puede mover la sesi\xF3n marcada:") + " " +
+         EntryText(model, entry) + " -> " + SlotText(model, host, slot);
+}
+
+}  // namespace
+
 int Permute(Model& model, EditingHost& host) {
   const int n = PermutationCount(model);
   if (n < 2) return 0;
@@ -47,12 +88,13 @@
   // does): the rings' own start slots, so that a block marked on a later
   // hour moves as a whole and an undone permutation puts it back exactly.
   for (int j = 0; j < n; ++j) moves[static_cast<std::size_t>(j)].to = moves[static_cast<std::size_t>((j + 1) % n)].from;
-  for (const auto& move : moves) {
-    if (move.from >= 0) continue;
+  const std::string unplaced = UnplacedEntries(model, moves);
+  if (!unplaced.empty()) {
     // A marked ring was taken off (or the sessions were rebuilt) since it
-    // was marked: nothing moves, and the user learns why.
+    // was marked: nothing moves, and the user learns why and which it is.
     UserInterface& ui = host.Ui();
-    ui.Message(ui.LangText("SPermNoColoc", "Una de las sesiones marcadas para permutar ya no est\xE1 colocada."),
+    ui.Message(ui.LangText("SPermNoColoc", "Una de las sesiones marcadas para permutar ya no est\xE1 colocada.") +
+                   "\n" + unplaced,
                Caption::Attention, Buttons::Ok);
     return 0;
   }
@@ -64,17 +106,23 @@
   for (const auto& move : moves) journal.TakeOff(move.session);
   bool blocking = false;
   bool warning = false;
+  int entry = 0;
   for (const auto& move : moves) {
+    ++entry;
     model.Editing.Description.positionSlot = move.to;
     model.CurrentSession = move.session;
     DisplacementList list;
     ClearDisplacementList(list);
     AnalysePlacement(model, host, report, move.to, blocking, warning, list);
-    if (blocking) break;
+    if (blocking) {
+      report.AddLine(BlockedEntryText(model, host, entry, move.to));
+      break;
+    }
     for (int e = 0; e < DisplacementRecorded; ++e) {
       if (list[static_cast<std::size_t>(e)] >= 0) journal.TakeOff(list[static_cast<std::size_t>(e)]);
     }
     if (!journal.Place(move.session, move.to)) {
+      report.AddLine(BlockedEntryText(model, host, entry, move.to));
       blocking = true;
       break;
     }
